The slot list end-to-end test tries a short buffer only for the full list, and only with room for one ID. It never asks for the count of slots with a token, never passes a buffer with zero room, and cannot tell whether a call writes past the room it was given. It also identifies the card's slot by reader name, not by ID. Applications size their buffers from these answers, so please cover both lists with no buffer and with room for zero to four IDs, check exactly which entries are written, pin the card's slot ID, and confirm that the full list is unchanged after a token-only query.

The test makes four C_GetSlotList calls, each with its own idea of what to check. The full list gets a count query, an exact buffer and a buffer with room for one. The list of slots with a token gets a single call with room for four. The two lists therefore follow the same calling convention but are held to different standards, and the token list is the weaker one: its count query and its short-buffer answer are not exercised at all.

The short-buffer check has a blind spot too. It passes `one`, an array of exactly one element, and then looks at `one[0]`. If a module wrote both IDs despite being told there is room for one, the second write would land outside the array, where no assertion looks. A buffer with one spare entry beyond the declared room makes that mistake visible as an ordinary comparison failure.

I want one helper that holds any slot list to the same rules, so I add `expectSlotList`, which takes the function list, the `tokenPresent` argument and the expected IDs. It asks for the count with a null buffer, then repeats the call with room for zero to four entries. The return value must be CKR_BUFFER_TOO_SMALL when the room is less than the number of expected IDs and CKR_OK otherwise, and the count must always be the full number. Adding a few more hand-written calls would also close the gaps, but it would repeat the same assertions for each list and make it easy to forget one again.

To see what was written, each buffer starts filled with `kUnwritten`, the largest CK_SLOT_ID value, and the helper compares the whole buffer, not just its first entries. The expected contents are as many leading IDs as fit, followed by `kUnwritten`. The spare entry has a second use: with zero room the vector still has one element, so `slots.data()` is a real pointer and the call is not mistaken for a count query. I stop at four because that is the room the token query uses today, and it is also twice the number of slots expected here.

Take the morvel flavour with no reserved slot. Today the room-for-one call on the full list checks CKR_BUFFER_TOO_SMALL, a count of 2 and 0x1000 in `one[0]`. With the helper, the same call checks the same three facts and also that the second entry still holds `kUnwritten`. For the token list, room for zero now expects CKR_BUFFER_TOO_SMALL, a count of 1 and an untouched buffer, a case that no present assertion reaches.

The dova flavour is the useful edge case, because `readsTheCard` is false and its token list is empty. Nothing can be too small for an empty list, so every room from zero to four expects CKR_OK, a count of 0 and a buffer full of `kUnwritten`. The present code checks only the CKR_OK and the zero count with room for four, and leaves `present` uninitialised, so a stray ID written there would go unnoticed.

The token check also identifies its slot only through the reader name. The configuration branches already fix the ID: without a reservation the card's reader is first and gets 0x1000, and with one the empty reader takes the reserved ID while the card's reader still gets 0x1000. I name that value `cardSlot`, use it in both branches, and expect exactly that ID in the token list for a flavour that reads the card. The loop over `readers` still ties the ID to `withCard`, so the name check is not lost. That loop now reads the IDs from `expected`, which the preceding call has just matched against the module's answer.

After the token query I run the full list through the helper once more. A module that kept the filtered result as its current slot list would pass every assertion in the present order, because the full list is only read before the token one. The check costs one line and states that the filter belongs to a single call.

I keep all of this in the existing test, with one load and one C_Initialize per flavour. Separate tests would read well, but they would load and initialise the same module again in one process, which brings in questions about state across reloads that are not the subject here. The helper uses ASSERT only for the count query, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a wrong count ends the test as it does now. The remaining comparisons use EXPECT under a SCOPED_TRACE that names the list and the room, so a failure in the loop says which call went wrong.

@@ -3,6 +3,7 @@
 // configuration reserves for the second reader, when it does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +33,30 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// No slot here has this ID: a buffer filled with it shows which entries a call wrote.
+constexpr CK_SLOT_ID kUnwritten = static_cast<CK_SLOT_ID>(-1);
+
+// Asks for the count, then for the list with room for zero to four IDs. Each call reports the
+// full count and writes the leading IDs that fit, nothing else.
+void expectSlotList(CK_FUNCTION_LIST* f, CK_BBOOL tokenPresent,
+                    const std::vector<CK_SLOT_ID>& expected) {
+  CK_ULONG count = 0;
+  ASSERT_EQ(f->C_GetSlotList(tokenPresent, nullptr, &count), CKR_OK);
+  ASSERT_EQ(count, expected.size());
+  for (std::size_t room = 0; room <= 4; ++room) {
+    SCOPED_TRACE((tokenPresent ? "with a token, room for " : "all slots, room for ") + std::to_string(room));
+    // One spare entry: it shows an overrun and keeps the pointer non-null when there is no room.
+    std::vector<CK_SLOT_ID> slots(room + 1, kUnwritten);
+    count = room;
+    const CK_RV wantedResult = room < expected.size() ? CKR_BUFFER_TOO_SMALL : CKR_OK;
+    EXPECT_EQ(f->C_GetSlotList(tokenPresent, slots.data(), &count), wantedResult);
+    EXPECT_EQ(count, expected.size());
+    std::vector<CK_SLOT_ID> wanted(room + 1, kUnwritten);
+    std::copy_n(expected.begin(), std::min(room, expected.size()), wanted.begin());
+    EXPECT_EQ(slots, wanted);
+  }
+}
+
 class SlotList : public ::testing::TestWithParam<Flavour> {};
 
 TEST_P(SlotList, ReadersBecomeSlotsInOrder) {
@@ -45,37 +70,26 @@
   std::string reserved = env("VELA_RESERVED_SLOT", "");
   std::vector<CK_SLOT_ID> expected;
   std::vector<std::string> readers;
+  // The card's reader gets this ID whether or not the other reader has a reserved one.
+  const CK_SLOT_ID cardSlot = 0x1000;
   if (reserved.empty()) {
-    expected = {0x1000, 0x1001};
+    expected = {cardSlot, 0x1001};
     readers = {withCard, empty};
   } else {
-    expected = {std::stoul(reserved), 0x1000};  // the reserved reader comes first
+    expected = {std::stoul(reserved), cardSlot};  // the reserved reader comes first
     readers = {empty, withCard};
   }
 
-  CK_ULONG count = 0;
-  ASSERT_EQ(f->C_GetSlotList(CK_FALSE, nullptr, &count), CKR_OK);
-  ASSERT_EQ(count, expected.size());
-  std::vector<CK_SLOT_ID> slots(count);
-  ASSERT_EQ(f->C_GetSlotList(CK_FALSE, slots.data(), &count), CKR_OK);
-  EXPECT_EQ(slots, expected);
-  for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slotDescription(f, slots[i]), readers[i]);
-
-  // Room for one: the first ID is written, the count says how many there are.
-  CK_SLOT_ID one[1] = {0};
-  count = 1;
-  EXPECT_EQ(f->C_GetSlotList(CK_FALSE, one, &count), CKR_BUFFER_TOO_SMALL);
-  EXPECT_EQ(count, expected.size());
-  EXPECT_EQ(one[0], expected[0]);
+  ASSERT_NO_FATAL_FAILURE(expectSlotList(f, CK_FALSE, expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(slotDescription(f, expected[i]), readers[i]);
 
   // Only the reader with the card has a token, for a flavour that reads the card.
-  count = 4;
-  CK_SLOT_ID present[4];
-  ASSERT_EQ(f->C_GetSlotList(CK_TRUE, present, &count), CKR_OK);
-  ASSERT_EQ(count, GetParam().readsTheCard ? 1u : 0u);
-  if (count == 1) {
-    EXPECT_EQ(slotDescription(f, present[0]), withCard);
-  }
+  std::vector<CK_SLOT_ID> withToken;
+  if (GetParam().readsTheCard) withToken.push_back(cardSlot);
+  ASSERT_NO_FATAL_FAILURE(expectSlotList(f, CK_TRUE, withToken));
+
+  // The token filter holds for its own call only: the full list is still whole afterwards.
+  ASSERT_NO_FATAL_FAILURE(expectSlotList(f, CK_FALSE, expected));
   EXPECT_EQ(f->C_Finalize(nullptr), CKR_OK);
 }
 
